The encoder lock tests let a lock go only when its object or its process ends. Please also cover a device lock that is handed over to another object, and explicit release of device and folder locks. A mistake there could free an encoder still in use or keep it blocked.

The device test checks that the lock file is gone once the block holding the lock has closed, and that `DeviceHolder` then finds nobody. The folder test ends with a `const TEncoderLock` that is held and never let go explicitly. `TEncoderLock` also declares a move constructor, a move assignment and a public `Release()`, and none of these is called in those places. A hand-written move is easy to get wrong here, because the source's destructor calls `Release()`. If the source kept its lock path, it would remove the new owner's lock file.

I extend the two existing tests, because they already have the device, the lock folder and the simulator folder they need. In the device test, an inner block takes the lock and move-assigns it to `kept`, which outlives the block. The source is therefore destroyed before the lock file is read, and that is the moment at which a bad hand-over would show. In the folder test, `lock` loses its `const` so that it can be released. `std::move` calls for `<utility>`, which I include directly.

Suppose the test process has id 4242. After the hand-over the lock file must still hold 4242 right-aligned in ten characters, followed by a line break. If the source had removed the file, `ReadFileBytes` would return an empty string and the comparison would fail. The present lines would not notice this, since they never move a lock. After `kept.Release()` the file must be gone although `kept` still exists.

Taking the device again straight afterwards also covers the flock: an flock belongs to the open file description, so a descriptor left open should refuse even the same process. The same reasoning applies to the folder, where the flock on its lock file is the lock itself. I do not assert what the moved-from object reports, because the header promises nothing about it. What I pin down is that the lock outlives its first object and that it is free as soon as it is released.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -98,6 +99,19 @@
     }
     EXPECT_FALSE(std::filesystem::exists(lockFile)) << "let go with its holder";
     EXPECT_FALSE(TEncoderLock::DeviceHolder(pty.Device(), locks.dir()));
+
+    // Handed over to another object it stays held, until that one lets go.
+    TEncoderLock kept;
+    {
+        TEncoderLock lock = TEncoderLock::TakeDevice(pty.Device(), locks.dir());
+        ASSERT_TRUE(lock.Held()) << lock.Failure();
+        kept = std::move(lock);
+    }
+    EXPECT_TRUE(kept.Held());
+    EXPECT_EQ(ReadFileBytes(lockFile), Hdb(getpid())) << "the first object took nothing with it";
+    kept.Release();
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "let go while its object lives";
+    EXPECT_TRUE(TEncoderLock::TakeDevice(pty.Device(), locks.dir()).Held());
 }
 
 TEST(EncoderLockTest, ALockFileOfAProcessThatHasGoneIsTakenOver) {
@@ -307,8 +321,11 @@
     });
     EXPECT_EQ(child, 0);
     EXPECT_FALSE(TEncoderLock::FolderHolder(folder.dir()));
-    const TEncoderLock lock = TEncoderLock::TakeFolder(folder.dir());
+    TEncoderLock lock = TEncoderLock::TakeFolder(folder.dir());
     EXPECT_TRUE(lock.Held());
+    // Let go while its object lives, the folder can be taken again at once.
+    lock.Release();
+    EXPECT_TRUE(TEncoderLock::TakeFolder(folder.dir()).Held());
     // A look creates nothing where there is no lock file.
     TempDir empty;
     EXPECT_FALSE(TEncoderLock::FolderHolder(empty.dir()));
